The manufacturing report's figures are checked for several periods on the printer, but the preview is checked for one week, and there only for its five amounts. Its percents and its counts of projects and hours are read and never compared. Please have the preview held to the same expected figures as the printer in each of those periods. Please also cover a period of a single day, including one on which nothing is packaged, and a period without punches, which should give its message and leave neither a printed page nor a preview.

The table of periods in the figures test ends in a loop that calls `printed` for each case and compares the result with `c.figures`. `printed` runs the pass on a `print::RecordingSurface`, so the whole table says something about the printer only. A preview that showed a wrong percent for a loss, or percents where the worth is 0, would not fail that loop.

The preview test goes part of the way. It builds a full `Figures` from `window->shownPage()`, which holds amounts, percents, projects and hours, but then compares `shown.amounts` alone. The percents, the number of projects and the number of hours are already in hand at that point and are dropped.

The need is real because the preview is not simply a copy of the printed page. A pass given the preview window lays the report out off screen at the preview's page size, and the window then draws the page from the pass's figures. I do not expect the two outputs to disagree today, but nothing in the loop would notice if a later change made them do so.

My solution is to give the fixture a counterpart of `printed`. `previewed` runs the report with `toPreview()`, takes the window from `FrmReport::loaded()` and returns its figures; `shownIn` does the reading for a window already in hand. Both rely on `figuresOf`, which takes the page width as a parameter, and the preview test already passes it `window->surface().scaleWidth()`. The loop can then compare both outputs with the same `c.figures`. I prefer this to a second table for the preview, because two tables of expected values could drift apart, whereas one table states that the outputs agree.

`previewed` returns a value, so it cannot use `ASSERT_NE` for a missing window, since gtest's fatal assertions need a function returning void. It therefore records a failure with `ADD_FAILURE` and returns empty `Figures`. The comparison that follows fails too, but the test does not dereference a null pointer, and the first message names the actual cause.

The preview is a modeless window and outlives the pass that opened it. Within the loop that is useful: each case is shown in the window that the previous case left open, so stale figures would also fail the comparison. After the loop the window should not stay behind, so `closePreview` closes it and calls `settle`, which lets closed windows go. The preview test does not need this helper for its own window, because printing from the preview closes it.

In the preview test I replace the comparison of amounts with one of the whole `Figures`. The five amounts `$1500`, `$500`, `$300`, `$200` and `$1000` stay exactly as they are. They are joined by the percents 100, 33, 20, 13 and 67, by one project and by `10.00` hours, which are the values the figures table already expects for that example. If the preview lost the `33%`, the present comparison would still pass, because it looks only at the amounts; the new one fails and prints both sets of figures.

The single-day cases pin down what a period means. The report promises to run from the start of the first day to the end of the last, and a period whose two dates are equal tests both ends at once. If the end date were taken as midnight at its beginning, such a period would hold no punches at all. The day on which J1 is packaged has 120 minutes at 0.50, so labour is 60. With a worth of 1500 and material of 200, the costs are 260 and the profit is 1240. The shares are 17.3, 4, 13.3 and 82.7 percent, which print as `17%`, `4%`, `13%` and `83%`.

The day before it is the opposite case: J1 is cut for 480 minutes and nothing is packaged. Its worth and material are therefore 0, labour and total costs are 240 and the result is `$-240`. No percents are expected, since a share of a worth of 0 has no meaning. The day still counts one project and `8.00` hours. This case also shows that units packaged on the next day do not leak into the period.

A period without punches has a documented outcome: the pass says `kNoPeriodPunches` and returns false. The new test uses that constant rather than a copy of its text, so the wording is kept in one place. It runs every period on the recording printer and on the preview. `dialogs->done()` confirms that the message appeared, and `support::expectNothingLeft` confirms that no document was begun, no preview is open and the progress toolbar is hidden.

I choose the empty periods so that they touch the days worked. The first ends on the 4th, the day before the first punch. The second runs from the 7th to the 11th, between J1's last day and J2's only one. The third starts on the 21st, the day after the last punch. A limit that is a day too wide at either end would then find punches and print a report, while periods in a distant year would pass even with such a mistake. This test needs no `closePreview`, because a correct run opens no window and a wrong one is already reported by `expectNothingLeft`.

The comment at the head of the tests lists what they cover, so it has to mention both outputs and the periods without punches. The report itself needs no change, since all of this follows from behaviour it already promises. The cost is one more pass and one more page drawn for each case, which should be small next to the set-up of the database. I leave the places where `figuresOf` looks for amounts, percents and counts alone: it already accepts the preview page of the example week, and the other periods probably differ only in their texts.

@@ -13,7 +13,8 @@
 #include "tests/support/reports/ReportChecks.h"
 
 // The manufacturing report: its amounts and percents by the mended rules,
-// worked out by hand, its titles, and its one-page preview.
+// worked out by hand, on the printer and in the preview, periods without
+// punches, its titles, and its one-page preview.
 namespace {
 
 using supervisor::FrmReport;
@@ -96,6 +97,25 @@
         print::RecordingSurface printer;
         return printed(start, end, printer);
     }
+
+    // The figures on the page a preview window shows.
+    static Figures shownIn(const FrmReport& window) {
+        return figuresOf(drawnOn(window.shownPage()), window.surface().scaleWidth());
+    }
+    // The same report in the preview window, which stays open.
+    Figures previewed(QDate start, QDate end) {
+        EXPECT_TRUE(supervisor::ManufacturingRep(toPreview(), start, end));
+        const FrmReport* window = FrmReport::loaded();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no preview window";
+            return {};
+        }
+        return shownIn(*window);
+    }
+    static void closePreview() {
+        if (FrmReport* window = FrmReport::loaded()) window->close();
+        settle();
+    }
 };
 
 TEST_F(ManufacturingRepTest, AmountsAndPercentsFollowTheMendedRules) {
@@ -114,6 +134,20 @@
           {"100%", "33%", "20%", "13%", "67%"},
           "1",
           "10.00"}},
+        // J1 cut for 480 minutes, nothing packaged yet: labour alone.
+        {"one day, nothing packaged",
+         {2026, 1, 5},
+         {2026, 1, 5},
+         {{"$0", "$240", "$240", "$0", "$-240"}, {}, "1", "8.00"}},
+        // J1 packaged in 120 minutes: labour 60 = 4 %; costs 260 = 17.3 %,
+        // material 13.3 %, profit 1240 = 82.7 %.
+        {"one day, all packaged",
+         {2026, 1, 6},
+         {2026, 1, 6},
+         {{"$1500", "$260", "$60", "$200", "$1240"},
+          {"100%", "17%", "4%", "13%", "83%"},
+          "1",
+          "2.00"}},
         // 220.5 %, 200.5 % and -120.5 % go to the even neighbour.
         {"a loss",
          {2026, 1, 11},
@@ -139,7 +173,11 @@
           "4",
           "17.68"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(printed(c.start, c.end), c.figures) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printed(c.start, c.end), c.figures) << c.what << ", printer";
+        EXPECT_EQ(previewed(c.start, c.end), c.figures) << c.what << ", preview";
+    }
+    closePreview();
 }
 
 // An amount beyond Currency's range, or a sum of two that fit: not "$" and
@@ -177,6 +215,33 @@
     }
 }
 
+// Periods that end the day before a punch or begin the day after one: the
+// one message, and neither a printed page nor a preview.
+TEST_F(ManufacturingRepTest, APeriodWithoutPunchesSaysSoAndPrintsNothing) {
+    addJanuary();
+    struct Case {
+        const char* what;
+        QDate start;
+        QDate end;
+    };
+    const Case cases[] = {
+        {"before the first punch", {2026, 1, 1}, {2026, 1, 4}},
+        {"between J1 and J2", {2026, 1, 7}, {2026, 1, 11}},
+        {"after the last punch", {2026, 1, 21}, {2026, 1, 31}},
+    };
+    for (const Case& c : cases) {
+        for (const bool printer : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (printer ? ", printer" : ", preview"));
+            print::RecordingSurface paper;
+            dialogs->expectMessage(supervisor::kNoPeriodPunches);
+            EXPECT_FALSE(supervisor::ManufacturingRep(printer ? to(paper) : toPreview(), c.start,
+                                                      c.end));
+            EXPECT_TRUE(dialogs->done());
+            support::expectNothingLeft(paper, progress);
+        }
+    }
+}
+
 TEST_F(ManufacturingRepTest, TheTitleNamesAWeekUpToTenDaysAndAMonthBeyond) {
     addJanuary();
     struct Case {
@@ -243,8 +308,11 @@
     EXPECT_EQ(pageButtons(*window), "0000");
     const QStringList texts = support::pageTexts(window->shownPage());
     EXPECT_EQ(texts.back(), "Page:  1");
-    const Figures shown = figuresOf(drawnOn(window->shownPage()), window->surface().scaleWidth());
-    EXPECT_EQ(shown.amounts, QStringList({"$1500", "$500", "$300", "$200", "$1000"}));
+    const Figures week = {{"$1500", "$500", "$300", "$200", "$1000"},
+                          {"100%", "33%", "20%", "13%", "67%"},
+                          "1",
+                          "10.00"};
+    EXPECT_EQ(shownIn(*window), week);
 
     window->resize(640, 700);
     QApplication::processEvents();
